When 登録 on a master screen is stopped because another PC touched the row, the message always says the row was changed (変更されています), even when the other PC deleted it. The user is then told to reload the list and store again, but a deleted row will no longer be in that list.

A row deleted elsewhere should be reported as deleted, for the edited list and for the detail panel alike. The message should also say that the entry has to be typed in again if it is still needed. The wording for a changed row and the false result stay as they are.

StoreEditedList and StoreDetail both catch core::ChangedElsewhere and tell the user with a fixed text. That exception carries two members: key, and change, which is either Change::Changed or Change::Deleted. The handler in StoreEditedList uses only conflict.key. The handler in StoreDetail does not even name the exception object, so it cannot look at change at all. Both texts say 変更されています, so the distinction that the exception carries is lost just where it would reach the user.

For the edited list this is a case that really happens. The declaration of StoreRows says that nothing is stored, and that ChangedElsewhere names the row, when another PC changed or deleted it since it was read. With a deleted row the present message is wrong twice. It states the wrong fact, and its advice to reload and store again leaves out the consequence, because after reloading the row is no longer in the list. A user who follows the advice would look for a row that has vanished, with no hint why.

Take a row with the key "A" in the list named 顧客情報, deleted on another PC after the list was read. The exception holds Change::Deleted and the key "A". Today the first line of the message reads 「A」は、一覧を読み込んだあとでほかのパソコンで変更されています。 With the new text the same input gives 削除されています in that line. The message still says that nothing of 顧客情報 was stored and that the list should be reloaded, and it then adds that 「A」 has to be entered as a new row if it is needed. With Change::Changed and the same key, the message is the same as today, character for character.

I considered putting only the word 変更 or 削除 into the existing sentence through another placeholder. That would correct the stated fact but keep advice that is incomplete for a deleted row. The next step differs between the two cases, so each case gets its own full sentence. Whole sentences are also easier to check in Japanese than fragments joined at run time.

The list and the detail panel need different texts, because one speaks of the time the list was read and of the whole list not being stored, while the other speaks of the time the detail was opened and of a single row. I therefore choose two small functions in an unnamed namespace, one per situation, and leave the catch blocks with a single core::Tell call each. Since they are local to this source file, no header has to change. The detail function takes the change and the key that StoreDetail was given, not the key in the exception, because that member is meant for stores that write several rows and may be empty here.

The detail case is probably rarer. The declaration of OpenVersionedEntry says that a key the master no longer holds is added anew, so a store built on it probably reports Change::Deleted seldom or not at all. StoreDetail, however, accepts any store function and catches the exception whatever its change is, so it should not report a deletion as a change when one arrives. For the key "A" and Change::Deleted, the panel's message now says that the row was deleted after the detail was opened and that it was not stored, where today it says 変更されています.

The new texts use 「%1」 twice. QString::arg replaces every occurrence of the marker, both in the overload with two arguments and in the one with a single argument, so the key appears in both places without being passed again. The overload with two arguments also replaces in one pass, so a key that itself contains a percent sign and a digit does not disturb the place of what.

Nothing changes in the control flow: both handlers still tell the user and fall through to return false, so callers keep their state as before. A test should use a scripted presenter and pin down four messages: Changed and Deleted through StoreEditedList, and Changed and Deleted through StoreDetail with a store function that throws. The Changed texts should be compared whole, the Deleted ones should contain 削除されています and the key, and each of the four calls should return false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the master screens' store, delete and export steps with the user's confirmation and with
  * messages. Each db::Error or ChangedElsewhere is turned into a message and a false result, so a
- * screen can keep its state. The database work itself is done by StoreRows, DeleteCheckedRows,
+ * screen can keep its state. The message for a ChangedElsewhere says whether the other computer
+ * changed or deleted the row. The database work itself is done by StoreRows, DeleteCheckedRows,
  * DeleteRow and ReadMasterTable.
  */
 #include "masters/MasterList.h"
@@ -14,6 +15,38 @@
 #include "platform/ui/DataGrid.h"
 
 namespace masters {
+
+namespace {
+
+// Why an edited list was not stored. A deleted row is gone from the list once it is read again, so the
+// user is told to enter it anew if it is still needed.
+QString ListConflictText(const core::ChangedElsewhere& conflict, const QString& what)
+{
+    if (conflict.change == core::Change::Deleted)
+        return QStringLiteral("「%1」は、一覧を読み込んだあとでほかのパソコンで削除されています。\n"
+                              "%2を何も登録していません。一覧を読み込み直してから、もう一度登録してください。\n"
+                              "「%1」が必要なときは、新しい行として入力し直してください。")
+            .arg(conflict.key, what);
+    return QStringLiteral("「%1」は、一覧を読み込んだあとでほかのパソコンで変更されています。\n"
+                          "%2を何も登録していません。一覧を読み込み直してから、もう一度登録してください。")
+        .arg(conflict.key, what);
+}
+
+// The same for the one row of a detail panel, named by the key the panel shows.
+QString DetailConflictText(core::Change change, const QString& key)
+{
+    if (change == core::Change::Deleted)
+        return QStringLiteral(
+            "「%1」は、詳細を開いたあとでほかのパソコンで削除されています。登録していません。\n"
+            "一覧を読み込み直してください。「%1」が必要なときは、新しく入力して登録してください。")
+            .arg(key);
+    return QStringLiteral(
+        "「%1」は、詳細を開いたあとでほかのパソコンで変更されています。登録していません。\n"
+        "一覧を読み込み直してから、もう一度登録してください。")
+        .arg(key);
+}
+
+} // namespace
 
 bool ListIsStorable(const ui::DataGrid& grid, const QString& what, QWidget* owner)
 {
@@ -45,12 +78,8 @@
             error, owner);
     } catch (const core::ChangedElsewhere& conflict) {
         // The message names the key carried by ChangedElsewhere, so the user knows which row
-        // another computer changed after the list was read.
-        core::Tell(
-            QStringLiteral("「%1」は、一覧を読み込んだあとでほかのパソコンで変更されています。\n"
-                           "%2を何も登録していません。一覧を読み込み直してから、もう一度登録してください。")
-                .arg(conflict.key, what),
-            owner);
+        // another computer changed or deleted after the list was read.
+        core::Tell(ListConflictText(conflict, what), owner);
     }
     return false;
 }
@@ -70,12 +99,8 @@
                 "%1 を登録できませんでした。画面の内容はそのまま残っています。もう一度登録してください。")
                 .arg(key),
             error, owner);
-    } catch (const core::ChangedElsewhere&) {
-        core::Tell(QStringLiteral(
-                       "「%1」は、詳細を開いたあとでほかのパソコンで変更されています。登録していません。\n"
-                       "一覧を読み込み直してから、もう一度登録してください。")
-                       .arg(key),
-            owner);
+    } catch (const core::ChangedElsewhere& conflict) {
+        core::Tell(DetailConflictText(conflict.change, key), owner);
     }
     return false;
 }
